After installDesktop, the photo library depends on the event loop it was given. If that loop is destroyed first, photoLibrary() still hands out the folder library, which can no longer answer. It should then give the unsupported stand-in, so teardown order does not matter.

installDesktop builds a FolderPhotoLibrary that keeps a reference to the EventLoop passed in. The comment above it leaves the rest to the caller: the loop must outlive the library, or the port must be replaced first. Nothing enforces that. photoLibrary() returns whatever sits in ports().photos and substitutes NoLoopPhotoLibrary only when the slot is empty, so a library whose loop has been destroyed still counts as a good one. The ports are process-wide, whereas a loop belongs to whoever created it, so the wrong order is easy to get.

EventLoop already offers lifetime(), a weak pointer that expires with the loop and exists for holders of a plain pointer. The question is where to keep it. A wrapper around FolderPhotoLibrary would change the dynamic type behind photoLibrary(), and PortsTest already uses dynamic_cast on an installed port, so the concrete type should stay. An extra field beside the slot would have to be cleared whenever setPhotoLibrary installs something else. I prefer to carry the weak pointer in the shared_ptr's deleter: it travels with that one library and disappears with it, and std::get_deleter returns null for a port installed any other way.

Take installDesktop(loop, "/store") followed by the destruction of loop. At present photoLibrary() returns the FolderPhotoLibrary, whose supported() is true, and ScreenShot, which calls addPicture on that result, would reach the destroyed loop through it. With the check, the getter sees the expired lifetime, empties the slot and returns the stand-in, whose supported() is false. While loop is alive, the same call still returns the FolderPhotoLibrary.

Libraries passed to setPhotoLibrary directly carry no such deleter, so the getter leaves them alone and their owners keep managing them. A reference fetched before the loop died is still unsafe to keep. The stand-in probably answers through the current loop, so it remains to be checked that a destroyed loop does not stay current. A test should install the desktop ports with a loop in an inner scope, expect a FolderPhotoLibrary inside it, and expect supported() to be false after it. A second installDesktop with a new loop should then bring the folder library back.

@@ -49,10 +49,22 @@
     if (!slot) slot = std::make_shared<Standin>();
     return *slot;
 }
+
+// Deletes a photo library that refers to an event loop, and knows whether that loop still exists.
+struct LoopBoundDelete {
+    std::weak_ptr<const void> loop;
+    void operator()(PhotoLibrary* library) const { delete library; }
+};
 }  // namespace
 
 LinkOpener& SystemPorts::linkOpener() { return portOf<LinkOpener, RecordingLinkOpener>(ports().link); }
-PhotoLibrary& SystemPorts::photoLibrary() { return portOf<PhotoLibrary, NoLoopPhotoLibrary>(ports().photos); }
+PhotoLibrary& SystemPorts::photoLibrary() {
+    std::shared_ptr<PhotoLibrary>& slot = ports().photos;
+    // A library whose loop is gone can no longer answer; the stand-in takes its place.
+    const auto* bound = std::get_deleter<LoopBoundDelete>(slot);
+    if (bound && bound->loop.expired()) slot.reset();
+    return portOf<PhotoLibrary, NoLoopPhotoLibrary>(slot);
+}
 ShareSheet& SystemPorts::shareSheet() { return portOf<ShareSheet, UnsupportedShareSheet>(ports().share); }
 RatingPrompt& SystemPorts::ratingPrompt() { return portOf<RatingPrompt, UnsupportedRatingPrompt>(ports().rating); }
 LocalNotifications& SystemPorts::localNotifications() {
@@ -75,11 +87,12 @@
 void SystemPorts::setWebViews(std::shared_ptr<WebViewPort> port) { ports().webViews = std::move(port); }
 void SystemPorts::reset() { ports() = Ports{}; }
 
-// The photo library keeps a reference to the loop, so the loop must outlive it or the port must be
-// replaced first.
+// The photo library keeps a reference to the loop, so it is installed along with the loop's
+// lifetime: photoLibrary() puts the stand-in back once the loop is gone.
 void SystemPorts::installDesktop(EventLoop& loop, const std::string& storageFolder) {
     setLinkOpener(std::make_shared<DesktopLinkOpener>());
-    setPhotoLibrary(std::make_shared<FolderPhotoLibrary>(loop, UserFolders(storageFolder).pictures()));
+    setPhotoLibrary(std::shared_ptr<PhotoLibrary>(
+        new FolderPhotoLibrary(loop, UserFolders(storageFolder).pictures()), LoopBoundDelete{loop.lifetime()}));
 }
 
 bool openLink(const std::string& url) { return SystemPorts::linkOpener().open(url); }
